Lengths below zero, such as a deduction, get wrong display text. In imperial, -1.75 ft reads as minus 1 foot 3 inches, and -0.5 ft loses its sign and reads as a plain 6 inches. In metric, a negative length of a metre or more stays in centimetres, so -10 ft reads "-304.8 cm". Tiny negative areas read "-0.00 ft²". We want signed lengths and areas to read exactly like the same positive value with a minus in front, and with no minus when the figure shown is zero. Texts of positive values must stay as they are.

The two formatters accept any double, but they are written with positive values in mind. That is enough for a measured length, which is never below zero. It is not enough for a deduction or a difference, where the sign is part of the information. I want a negative value to read as its magnitude with a minus in front, in both unit systems.

The imperial branch has the most serious fault. It rounds the signed value to total inches, then computes the feet with `inches / 12` and the inches with `((inches % 12) + 12) % 12`. The division truncates toward zero, while the remainder is shifted into the range 0 to 11 as if the feet had been rounded down. The two parts therefore follow different conventions and no longer add up to the original length.

Take -1.75 ft, which is -21 inches. The division gives -1 and the shifted remainder gives 3, so the text is -1’3’’, which a reader takes as 15 inches instead of 21. For -0.5 ft the total is -6 inches, the division gives 0 and the remainder gives 6, so the text is 0’6’’ and the sign is gone. The case -1.5 ft comes out right as -1’6’’, but only because 6 is its own complement in 12.

The metric branch goes wrong in a milder way. The test `metres >= 1` is false for every negative number, so long negative lengths never reach the metre format. A length of -10 ft is -3.048 m and prints as "-304.8 cm", although +10 ft prints as "3.05 m". The number is correct, but a length and its deduction appear side by side in different units and with different precision, which makes them hard to compare.

The third weakness is the negative zero. `toStringAsFixed` keeps the sign of a value that rounds to zero, so an area of -0.004 ft² prints as "-0.00 ft²", and a tiny negative metric length prints as "-0.0 cm". `twoDecimals` already guards against this by comparing its text with "-0.00", but that guard is fixed to two decimals and to text without a unit, so the formatters cannot use it as it stands.

All three faults disappear if the text is built from the magnitude and the sign is put in front at the end. I add `withSign` for that last step. It takes the value, whether the magnitude reads as zero, and the finished text, and it adds a hyphen only when the value is below zero and the text shows something other than zero. I keep the plain hyphen because that is what `toStringAsFixed` and `QString::number` already produce for negative numbers.

Decimal texts share a second helper, `decimalText`, which formats `std::fabs(value)`, appends the unit and calls `withSign`. It decides whether the number reads as zero by checking that the digits contain nothing but "0" and ".". That works for one decimal as well as two. It also treats "Infinity" and "NaN" as nonzero, so negative infinity keeps its sign, and NaN gets none because it does not compare below zero.

I considered repairing the imperial arithmetic alone, by taking the absolute value of the remainder. That would fix -1.75 ft, but -0.5 ft would still lose its sign, because an integer zero cannot carry one. Asking callers to strip the sign first is the other option, and the measurement breakdown does pass a value called `magnitude` to `formatDistance`. Each caller would then have to repeat the rule about values that round to zero, so the formatter is the better place for it.

In the new imperial branch, `inches` is the rounded magnitude, so an ordinary division and remainder are enough, and the correction by 12 can go. For -1.75 ft the total is 21, which splits into 1 and 9 and reads -1’9’’. For -0.5 ft it splits into 0 and 6 and reads -0’6’’. A length of -0.03 ft is 0.36 inches, which rounds to 0, so it reads 0’0’’ without a sign.

In the metric branch only the threshold needs the magnitude, so it becomes `std::fabs(metres) >= 1`, and -10 ft now gives "-3.05 m". The threshold is still tested before rounding, so 0.99996 m keeps reading "100.0 cm". The area formatter passes its signed value straight to `decimalText`: -12.5 ft² still reads "-12.50 ft²", while -0.004 ft² becomes "0.00 ft²".

I also move `twoDecimals` onto `decimalText` with an empty unit, so that the rule for zero exists once. Its results should not change: `toStringAsFixed` rounds ties away from zero, so a value and its negation have the same digits, and both a negative zero and -0.004 still give "0.00". This matters because calculator prices and totals go through that function. For values of zero and above, the formatters work from the same numbers as before, since `std::fabs` leaves them alone and no sign is added.

Tests should pin -1.75 ft and -0.5 ft in imperial, and -10 ft and -0.5 ft in metric, where the last one stays "-15.2 cm". They should also cover a rounding carry below zero: -5.99 ft is 71.88 inches in magnitude and must read -6’0’’. For areas, -0.004 should give an unsigned zero in both systems, and a plain negative area should keep its sign. A few positive values next to these would guard the existing texts, and I still have to check whether any existing test expects one of the old negative texts.

@@ -3,7 +3,8 @@
  * into display text. Each calculation first reduces the optional scale to ScaleFactors, whose kind
  * then selects zero, one shared factor or one factor per axis. Lengths and areas draw on the same
  * factors, so they agree on what counts as calibrated. The formatters take imperial values and
- * convert to metric only while building the text.
+ * convert to metric only while building the text. A value below zero, such as a deduction, reads
+ * as its magnitude with a minus sign in front; a magnitude that reads as zero takes no sign.
  */
 #include "geometry/measurement_utils.h"
 
@@ -20,6 +21,23 @@
 constexpr double kTolerance = 1e-6;
 
 bool counts(const std::optional<double> &factor) { return factor && *factor > 0; }
+
+// Puts the minus sign of `value` in front of the finished text of its magnitude, so that one sign
+// covers all parts of the text. A magnitude that reads as zero stays unsigned.
+QString withSign(double value, bool readsZero, const QString &magnitudeText) {
+  if (value < 0 && !readsZero)
+    return QStringLiteral("-") + magnitudeText;
+  return magnitudeText;
+}
+
+// Fixed-decimal text of a signed value, followed by `unit`, which brings its own leading space.
+QString decimalText(double value, int fractionDigits, const QString &unit) {
+  const std::string digits = toStringAsFixed(std::fabs(value), fractionDigits);
+  // Testing the text rather than the value also catches small negatives such as -0.004, which
+  // become zero only by rounding. "Infinity" and "NaN" hold other characters and are not zero.
+  const bool readsZero = digits.find_first_not_of("0.") == std::string::npos;
+  return withSign(value, readsZero, QString::fromStdString(digits) + unit);
+}
 
 } // namespace
 
@@ -95,34 +113,35 @@
 QString MeasurementUtils::formatDistance(MeasurementSystem system, double feet) {
   if (system == MeasurementSystem::metric) {
     const double metres = feet * MeasurementUtils::kMetresPerFoot;
-    // The threshold is tested before rounding: 0.99996 m reads "100.0 cm".
-    if (metres >= 1)
-      return QString::fromStdString(toStringAsFixed(metres, 2)) + QStringLiteral(" m");
-    return QString::fromStdString(toStringAsFixed(metres * 100, 1)) + QStringLiteral(" cm");
+    // The threshold is tested before rounding: 0.99996 m reads "100.0 cm". It applies to the
+    // magnitude, so a length and its deduction share a unit: -3.048 m reads "-3.05 m".
+    if (std::fabs(metres) >= 1)
+      return decimalText(metres, 2, QStringLiteral(" m"));
+    return decimalText(metres * 100, 1, QStringLiteral(" cm"));
   }
   // Rounding total inches before splitting carries into the feet: 5.99 ft is 71.88 in, rounds to
   // 72 and reads 6 feet 0, never 5 feet 12.
-  const auto inches = static_cast<long long>(std::round(feet * 12));
+  // The magnitude is what gets split, so feet and inches add up below zero too: -1.75 ft reads
+  // minus 1 foot 9, and -0.5 ft keeps its sign although it has no whole feet.
+  const auto inches = static_cast<long long>(std::round(std::fabs(feet) * 12));
   const long long wholeFeet = inches / 12;
-  const long long remainder = ((inches % 12) + 12) % 12;
-  return QString::number(wholeFeet) + QStringLiteral("\u2019") + QString::number(remainder) +
-         QStringLiteral("\u2019\u2019");
+  const long long remainder = inches % 12;
+  const QString magnitudeText = QString::number(wholeFeet) + QStringLiteral("\u2019") +
+                                QString::number(remainder) + QStringLiteral("\u2019\u2019");
+  return withSign(feet, inches == 0, magnitudeText);
 }
 
 QString MeasurementUtils::formatArea(MeasurementSystem system, double squareFeet) {
   if (system == MeasurementSystem::metric)
-    return QString::fromStdString(
-               toStringAsFixed(squareFeet * MeasurementUtils::kSquareMetresPerSquareFoot, 2)) +
-           QStringLiteral(" m\u00B2");
-  return QString::fromStdString(toStringAsFixed(squareFeet, 2)) + QStringLiteral(" ft\u00B2");
+    return decimalText(squareFeet * MeasurementUtils::kSquareMetresPerSquareFoot, 2,
+                       QStringLiteral(" m\u00B2"));
+  return decimalText(squareFeet, 2, QStringLiteral(" ft\u00B2"));
 }
 
 QString twoDecimals(double value) {
-  // A cut-out priced at nothing costs (0 + 0) × −qty, a negative zero.
-  const std::string text = toStringAsFixed(value, 2);
-  // Comparing the text also catches small negatives such as -0.004, which become zero only by
-  // rounding.
-  return QString::fromStdString(text == "-0.00" ? std::string("0.00") : text);
+  // A cut-out priced at nothing costs (0 + 0) × −qty, a negative zero, which prints without its
+  // sign like anything else that reads as zero.
+  return decimalText(value, 2, QString());
 }
 
 } // namespace tavrin
